Several scene tests request a load, ignore whether `LoadScene` accepted it, and run one frame. If such a set-up load is refused, the test continues, and it either fails later on something unrelated or still passes. `DontDestroyOnLoadKeepsWholeTree` is the worst case: its check that the first scene's object is gone also holds if that object was never there.

Please make these set-up loads read as one step that stops the test with a clear message when the scene is refused or does not become active. That test should also confirm that the object exists before the second load.

Three tests use the same two-statement idiom: `app->scenes().LoadScene(n)` followed by `app->RunFrames(1)`. `LoadScene` returns a bool, and `SceneManager` documents false as meaning that the scene is not in the table. All five of these calls drop that bool. The load takes effect at the end of the frame, so the second statement is essential, but nothing in the text ties the two together or confirms that the scene arrived.

The dropped result matters most in `DontDestroyOnLoadKeepsWholeTree`. Suppose the first `LoadScene(0)` is refused. Then `app->Find("InOne")` gives a null pointer, and `inOne` is built from it. A `Ref` built from null converts to false, so `EXPECT_FALSE(inOne)` passes without any object having been unloaded. The keeper exists because the test created it, and `InTwo` comes from the second load, so the other two expectations probably hold as well. The test would then be green without having shown that a scene change destroys the old scene's objects.

The other two tests would probably fail in the same situation, but they would point at the wrong thing. In the listener test, a refused index 0 leaves `loaded` holding only "Two", and the mismatch with {"One", "Two"} looks like a listener fault. In the async test, the operation would start with no first scene behind it, and the cause would have to be worked out from later expectations.

I want one fixture member, `LoadNow(int buildIndex)`, that makes the request, runs the frame and then compares `activeScene().buildIndex` with the requested index. It returns a `::testing::AssertionResult`, so a call site reads `ASSERT_TRUE(LoadNow(0))`. The failure is then reported at the line of the test that asked for the load, and the message says which half went wrong. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is just as easy to forget as the bool is today.

Two example inputs show the difference. With index 0 in the table, the present lines load "One" and carry on, and `LoadNow(0)` does the same and returns success because the active index is 0. With an index that the table lacks, such as 42, the present lines discard false, run a frame and continue. `LoadNow(42)` returns a failure with the text "LoadScene(42) returned false" before any frame runs, and `ASSERT_TRUE` ends the test there. If a request were accepted but the frame did not activate it, the message would give the name and index of the scene that is active instead. Before any load, that is an empty name and -1.

The helper takes the build index and not the name because all five calls already use indices. Keeping that means the `int` overload of `LoadScene` is still the one these tests go through. The helper only suits loads that are set-up. A test that looks at the state between the request and the end of the frame has to keep the two steps apart, and I leave any such test as it is.

The active index alone does not prove that the scene's objects were built, because the index describes the table entry and not the hierarchy. The keeper test depends on one particular object, so I also assert `inOne` right after the `Ref` is made. From then on, `EXPECT_FALSE(inOne)` can only pass because a live object went away.

Existing expectations stay as they are, and each load still runs exactly one frame, so the timing of the tests does not change. What the tests now pin down is that every set-up load is accepted and active after one frame, and that `InOne` is alive before scene 1 replaces it. No new include is needed: `AssertionResult` belongs to gtest, and `SceneInfo` is already used in the listener test.

@@ -23,6 +23,22 @@
     app->scenes().AddScene(0, "One", "Scenes/One");
     app->scenes().AddScene(1, "Two", "Scenes/Two");
   }
+
+  // A load as a set-up step: requests the scene and runs the frame that swaps it in. The result
+  // tells a refused request from one that was accepted but did not become active. Tests that look
+  // at the state before the frame ends call LoadScene themselves.
+  ::testing::AssertionResult LoadNow(int buildIndex) {
+    if (!app->scenes().LoadScene(buildIndex))
+      return ::testing::AssertionFailure() << "LoadScene(" << buildIndex << ") returned false";
+    app->RunFrames(1);
+    const SceneInfo& active = app->scenes().activeScene();
+    if (active.buildIndex != buildIndex)
+      return ::testing::AssertionFailure()
+             << "scene " << buildIndex << " is not active after one frame; the active scene is \""
+             << active.name << "\" (" << active.buildIndex << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before app, so the App is destroyed first and the directory outlives it.
   test::TempDir dir;
   std::unique_ptr<App> app;
@@ -42,23 +58,22 @@
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadKeepsWholeTree) {
-  app->scenes().LoadScene(0);
-  app->RunFrames(1);
+  ASSERT_TRUE(LoadNow(0));
   auto* keeper = app->CreateGameObject("Keeper");
   auto* child = app->CreateGameObject("KeeperChild", keeper->transform());
   app->DontDestroyOnLoad(child);  // keeps its root, and so the child
   // A Ref, because a plain pointer would dangle once the first scene is unloaded.
   Ref<GameObject> inOne(app->Find("InOne"));
-  app->scenes().LoadScene(1);
-  app->RunFrames(1);
+  // A Ref made from null is false as well, so the object must be there before the second load.
+  ASSERT_TRUE(inOne);
+  ASSERT_TRUE(LoadNow(1));
   EXPECT_FALSE(inOne);
   EXPECT_NE(app->Find("Keeper/KeeperChild"), nullptr);
   EXPECT_NE(app->Find("InTwo"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercent) {
-  app->scenes().LoadScene(0);
-  app->RunFrames(1);
+  ASSERT_TRUE(LoadNow(0));
   auto op = app->scenes().LoadSceneAsync("Two");
   // Set before any frame runs, so that the load cannot activate ahead of the hold.
   op->allowSceneActivation = false;
@@ -82,10 +97,8 @@
 TEST_F(SceneTest, SceneLoadedListenersAndUnknownAsync) {
   std::vector<std::string> loaded;
   app->scenes().AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
-  app->scenes().LoadScene(0);
-  app->RunFrames(1);
-  app->scenes().LoadScene(1);
-  app->RunFrames(1);
+  ASSERT_TRUE(LoadNow(0));
+  ASSERT_TRUE(LoadNow(1));
   EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
   // An unknown name still yields an operation that can be read, where LoadScene returns false. It
   // stays at progress 0 and not done, so code waiting on isDone would go on waiting.
